The Base64 fuzz target only runs the encoder and decoder on 16-bit text. Both are templates over the character type, so text held in plain `char` can break without the fuzzer noticing, especially for bytes from 0x80 up, which are negative where `char` is signed. We want the fuzzer to put 8-bit text through the same checks as 16-bit text: the encoded text and its round trip, and the status, position, decoded bytes and output bound when reading arbitrary text. The existing 16-bit checks must stay as strict as they are.

The fuzz entry point does two jobs. It treats the input as bytes, encodes them, compares the text with `ReferenceEncode` and decodes it again. Then it builds a `std::u16string` called `input` and compares `Base64Decode` with `ReferenceDecode` on it. Both jobs use `char16_t` buffers only: `text` is a `std::u16string`, and so is `input`. No call in the entry point instantiates the Base64 functions for any other character type.

That matters because `Base64Encode`, `Base64DecodedBound` and `Base64Decode` are templates over `Char`, and the table lookup beneath them converts the character to its unsigned type before using it as an index. For `char16_t` that conversion changes nothing, since the type is already unsigned. For `char` on a platform where it is signed, it is what turns the byte 0xC3, held as -61, into index 195. If that conversion were ever lost, the 16-bit checks would all still pass. Narrow text is probably a common way to hold Base64, so this is worth fuzzing directly.

I see two ways to add it. One is to copy each block and change the types, which is quick but leaves two sets of checks that can drift apart. The other is to move each block into a function template and call it once per width. I prefer the second, because the 16-bit checks then stay literally the same statements, and any check added later applies to both widths.

For writing, `CheckWriting<Char>` holds the present sequence: allocate `Base64EncodedLength(size)` characters, encode, compare with the reference, require the decoded bound to equal `size`, decode, and compare the bytes. The reference has to produce text of the same type for a plain `==`, so `ReferenceEncode` becomes a template that returns `std::basic_string<Char>`. Its digits come from `kDigits`, a `char` array, and the pad is `'='`, so casting each to `Char` is enough. Keeping it at 16 bits and comparing across types would work too, but it would need a conversion or an element-by-element comparison for no gain.

For the single byte 0x66, the present code checks that the `char16_t` text is `Zg==`, that the bound is 1, and that decoding gives back 0x66. With the new code the same three facts are checked again for a `std::string` holding those four characters. An empty input still works in both widths: the text is empty, the bound is 0 and `produced` has to be 0.

For reading, `CheckReading` takes a text of either width and the `Reference` it should match. I leave `ReferenceDecode` on `std::u16string` rather than making it a template. If it read `char` directly, the plain reader would face the same sign question as the code under test, and the oracle should not share that risk. Instead the entry point builds the narrow text together with a widened copy in which every byte stands as its unsigned value, and the reference reads the widened copy.

The narrow text comes from `input` by keeping the low byte of each character. That reuses the mix of characters already prepared for the 16-bit case, so no second mapping from fuzz bytes to text is needed. Characters beyond 255 do not fit in 8 bits, and masking them is harmless because the expected result is computed from the masked characters, not borrowed from the 16-bit run.

Two inputs show the difference. If `input` is U+015A followed by `m`, the 16-bit decoder refuses position 0 with `kBadCharacter`, and that is all the present code learns. With the new code the narrow text is `Zm`, because 0x5A is `Z`, so the decoder must also report `kOk` at position 2 with the single byte 0x66. If `input` is `Zg` followed by U+00C3, the 16-bit result is `kBadCharacter` at position 2, and the new run demands the same from a `char` holding 0xC3, which is exactly the negative case I want covered.

The guard byte moves into `CheckReading` with the rest, so a write past `Base64DecodedBound` is caught for each width against that width's own bound. This matters because the bound can differ between the two runs: a character that is invalid at 16 bits may become a blank or a pad once masked, and trailing blanks and pads do not count towards the bound. The rule that bytes are compared only on success also stays, as does the check of status and position on failure.

The opening comment should say that both widths are covered. Nothing changes in the interface of the fuzz target, and the way `input` is built stays as it is, so an existing corpus keeps its meaning. Each input costs roughly twice the work, which is acceptable for functions this small. What the target pins down afterwards is that the character type has no influence on the result beyond the values it can hold.

@@ -1,6 +1,7 @@
 // Base64 text: writing matches a plain bit-by-bit encoder and reads back to
 // the same bytes; reading any text agrees with a plain reader that keeps
-// every digit in a list first.
+// every digit in a list first. Both are checked for 16-bit and for 8-bit
+// characters.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,17 +29,18 @@
 // Takes six bits at a time, filling the last group with zero bits, then pads with '=' to a
 // multiple of four. Example: the single byte 0x66 gives 011001 = 25 'Z' and 10 0000 = 32 'g', so
 // "Zg==".
-std::u16string ReferenceEncode(const uint8_t* data, size_t size) {
-  std::u16string text;
+template <class Char>
+std::basic_string<Char> ReferenceEncode(const uint8_t* data, size_t size) {
+  std::basic_string<Char> text;
   for (size_t bit = 0; bit < 8 * size; bit += 6) {
     int v = 0;
     for (size_t k = bit; k < bit + 6; ++k) {
       const int b = k < 8 * size ? (data[k / 8] >> (7 - k % 8)) & 1 : 0;
       v = 2 * v + b;
     }
-    text += static_cast<char16_t>(kDigits[v]);
+    text += static_cast<Char>(kDigits[v]);
   }
-  while (text.size() % 4) text += u'=';
+  while (text.size() % 4) text += static_cast<Char>('=');
   return text;
 }
 
@@ -89,19 +91,42 @@
 void Check(bool condition) {
   if (!condition) abort();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The input as bytes: writing and reading back.
-  std::u16string text(corvane::Base64EncodedLength(size), u'?');
+// Writes the bytes as text of Char, compares it with the plain encoder's and reads it back.
+template <class Char>
+void CheckWriting(const uint8_t* data, size_t size) {
+  std::basic_string<Char> text(corvane::Base64EncodedLength(size), static_cast<Char>('?'));
   corvane::Base64Encode(data, size, text.data());
-  Check(text == ReferenceEncode(data, size));
+  Check(text == ReferenceEncode<Char>(data, size));
   // The bound of the encoded text must equal the original size exactly, not just cover it.
   std::vector<uint8_t> back(corvane::Base64DecodedBound(text.data(), text.size()));
   Check(back.size() == size);
   const TextDecodeResult r = corvane::Base64Decode(text.data(), text.size(), back.data());
   Check(r.status == TextDecodeResult::kOk && r.produced == size);
   Check(std::equal(back.begin(), back.end(), data));
+}
+
+// Reads any text of Char and compares the outcome with what the plain reader expects.
+template <class Char>
+void CheckReading(const std::basic_string<Char>& text, const Reference& expected) {
+  const size_t bound = corvane::Base64DecodedBound(text.data(), text.size());
+  // One guard byte past the bound catches any write beyond what Base64DecodedBound promised.
+  std::vector<uint8_t> out(bound + 1, 0xA5);
+  const TextDecodeResult got = corvane::Base64Decode(text.data(), text.size(), out.data());
+  Check(out[bound] == 0xA5);
+  // Status and position must agree even on failure, while the bytes are compared only on success.
+  Check(got.status == expected.status && got.position == expected.position);
+  if (got.status == TextDecodeResult::kOk) {
+    Check(got.produced == expected.bytes.size());
+    Check(std::equal(expected.bytes.begin(), expected.bytes.end(), out.begin()));
+  }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The input as bytes: writing and reading back.
+  CheckWriting<char16_t>(data, size);
+  CheckWriting<char>(data, size);
 
   // The input as text: a few letters, blanks and padding made likely, and
   // characters beyond 255 from the first byte of a pair.
@@ -120,17 +145,16 @@
       input += static_cast<char16_t>(b);
     }
   }
-  const Reference expected = ReferenceDecode(input);
-  const size_t bound = corvane::Base64DecodedBound(input.data(), input.size());
-  // One guard byte past the bound catches any write beyond what Base64DecodedBound promised.
-  std::vector<uint8_t> out(bound + 1, 0xA5);
-  const TextDecodeResult got = corvane::Base64Decode(input.data(), input.size(), out.data());
-  Check(out[bound] == 0xA5);
-  // Status and position must agree even on failure, while the bytes are compared only on success.
-  Check(got.status == expected.status && got.position == expected.position);
-  if (got.status == TextDecodeResult::kOk) {
-    Check(got.produced == expected.bytes.size());
-    Check(std::equal(expected.bytes.begin(), expected.bytes.end(), out.begin()));
+  CheckReading(input, ReferenceDecode(input));
+
+  // The low byte of each character as 8-bit text, where bytes from 0x80 are negative if char is
+  // signed. The plain reader gets the same bytes widened by their unsigned value.
+  std::string narrow;
+  std::u16string widened;
+  for (const char16_t c : input) {
+    narrow += static_cast<char>(c & 0xFF);
+    widened += static_cast<char16_t>(c & 0xFF);
   }
+  CheckReading(narrow, ReferenceDecode(widened));
   return 0;
 }
